When a row or step fails in the `MprisSession` player-choice tests, the output is hard to trace back. Most checks in the preference table do not name their row. Several steps of the user's-choice test share the trace "previous" or "next". The two change handlers share one count, so a call to the wrong handler goes unnoticed. If no player is followed, the tests dereference null. A player word without a status mark becomes a player with a meaningless status.

Failures should identify the row or step and its players, separate the two handlers and report these bad states readably. Every existing check must still hold.

Both tests are table driven, so a failure is only useful if it says which entry produced it. In the preference test, the check of the followed player prints just two strings, such as an expected "a player, a reason" and the actual one. Only the check on following "bridge" by name appends the `players` string. If the followed player is wrong, I have to work out the row from the expected text, and "the only player" is the reason in more than one row.

The steps test does set a trace, but it holds only `action`. The table has three steps called "previous" after different histories, and two called "next". A failure traced as "previous" could belong to the third, fourth or twelfth step, and those steps do not all start from the same followed player. What I need is the position in the table plus the state the action started from.

For the state I want a short form that is already familiar here. The test builds players from words such as "a~ b~ c-", so a helper that prints the listed players in the same syntax, with the followed one in brackets, needs no explanation. The third step then reads `step 3, "previous" on a~ [b~] c-`, while the twelfth reads `step 12, "previous" on [a+] c-`. Today both say just "previous". The trace text is built before the action runs, so it shows the starting point, and the checks that follow report the result.

For the preference table, the trace carries the row number, the player words and both parts of the preference: the names and the ignored players. The preference matters because the same kind of player list gives different answers under different preferences. `PrintToString` from the test library already prints a vector of strings with quotes and braces, so I do not need a formatter of my own. With the row in the trace, the "bridge" check no longer has to repeat `players`. Its message can show the listed players as they stand after the attempt, which is more useful when a name match goes wrong.

The next problem is the null pointer. `followedPlayer()` answers null when nothing is followed, and both tests dereference it directly. A regression that leaves no player followed would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. One helper that returns either the identity with the reason or "nobody is followed" turns this into an ordinary mismatch. The strings for a followed player keep their form, so the expected values stay as they are.

The "remove" action also reads the followed player's owner, and it does so inside the conditional expression where the answer is computed. A helper that returns text does not help there. I prefer an `ASSERT_NE` at the start of each step, because later steps build on earlier ones and mean little once the session follows nobody. In the preference test each row makes its own session, so there the check can fail and the loop can safely go on to the next row.

The shared `announced` counter is the weakest check. Both handlers increment it, and the step compares only the sum. For the refused "press next" the expected sum is 1, and it should come from the now-playing handler, because the session promises that call after a refused request so that the control shows the truth. If the list handler ran instead, the sum would still be 1 and the test would pass. The same holds in reverse for "play a", where only the list changes because c stays followed.

Two counters with two expected columns close that gap. The values follow from the documented handler contracts and the existing sums. When another player is followed, both handlers have something to announce, so a sum of 2 becomes 1 and 1. "press next" and "press play" become 0 and 1, "play a" becomes 1 and 0, and "press previous" and "zzz" stay at 0 for both. The two columns add up to the old number in each step, so this tightens the check without loosening anything. I could have recorded handler names in a list instead, but that would also pin the order in which the two run, and I do not want the test to depend on that order.

The check for "Previous :c" has a smaller gap. It passes the result of `take()` straight into the count, so a failure says 0 against true and the recorded requests are lost. Keeping them in a local variable lets the message print all of them. The count itself stays the same, and so does its position before `settle()`, so the requests it looks at are those recorded up to the same moment as before.

The last place is the word parser. For the word "vlc" without a mark, `find_first_of` finds nothing, so `name` is the whole word and `word[name.size()]` is the terminating null character. Searching for that in "-~+" gives `npos`, which is then cast to `Status`. The result matches none of stopped, paused or playing, and the session receives it without complaint. Anyone who adds a row with a typing mistake would then debug the session and not the row.

I make that case a reported failure that quotes the word and the whole string, and then skip the word. With "vlc~" the name is shorter than the word, so nothing changes for words that carry a mark. Throwing would also work, but it would end the test at the first bad word, whereas a recorded failure lets the remaining words and rows still be checked. The rows and steps in the tables all have marks, so this branch stays silent in a healthy run.

This needs no new includes: the tracing and printing come from the test library, and the rest is ordinary string work. The new helpers live beside the parser whose syntax they print. The comments on the step columns and on `exchange` have to speak of two counts, and the opening description should say what a failure now shows. To see the diagnostics work, it is enough to falsify one expected value locally and read the output.

@@ -2,7 +2,8 @@
  * Tests MprisSession's choice of players without any bus. Players go in through playerChanged and
  * playerRemoved, then the tests check which players are listed, which is followed and why, which
  * commands were sent, and how many change handlers fired after settle(). A compact word syntax
- * builds several players from one string, and tables of rows drive each case.
+ * builds several players from one string, and tables of rows drive each case. A failure names its
+ * row or step and shows the players in the same syntax.
  */
 #include <gmock/gmock.h>
 #include <sstream>
@@ -21,6 +22,11 @@
         // The name runs up to the first status mark: "vlc~" gives "vlc" and "mpv.instance2+" gives
         // "mpv.instance2".
         const std::string name = word.substr(0, word.find_first_of("+~-"));
+        // A word without a mark gives no status: it is a mistake in the table, not a player.
+        if (name.size() == word.size()) {
+            ADD_FAILURE() << "\"" << word << "\" in \"" << players << "\" has no status mark (-, ~ or +)";
+            continue;
+        }
         // The status is the position of the mark in "-~+": "vlc~" has '~' at position 1, which
         // gives Status(1), the paused state.
         auto player = makePlayer(":" + name, Status(std::string("-~+").find(word[name.size()])), name);
@@ -31,6 +37,25 @@
         player.metadata.lengthMicroseconds *= word.find('!') == std::string::npos;
         session.playerChanged(player);
     }
+}
+
+// The listed players with their status marks, the followed one in brackets: "a~ [b+] c-".
+std::string describePlayers(const MprisSession& session) {
+    const auto* followed = session.followedPlayer();
+    std::string line;
+    for (const auto& player : session.listedPlayers()) {
+        const std::string word = player.identity + "-~+"[static_cast<int>(player.status)];
+        const bool isFollowed = followed && followed->owner == player.owner;
+        line += (line.empty() ? "" : " ") + (isFollowed ? "[" + word + "]" : word);
+    }
+    return line.empty() ? "no players" : line;
+}
+
+// The followed player and why, "b, appeared last"; a text of its own when there is none, so that
+// a check fails readably instead of reading through null.
+std::string describeFollowed(const MprisSession& session) {
+    const auto* followed = session.followedPlayer();
+    return followed ? followed->identity + ", " + session.followReason() : "nobody is followed";
 }
 
 TEST_F(MprisSessionTest, PreferenceAndDuplicatesDecideWhichPlayersTakePartAndWhichIsFollowed) {
@@ -48,7 +73,11 @@
         {{{}, {"player"}}, "bridge+=! player+=", "bridge", "bridge", only}};
     // In the second row no Spotify exists, so "%any" takes chromium ahead of the playing vlc,
     // which is named later in the list; in the fourth row "VLC" keeps vlc out of the list.
+    int row = 0;
     for (const auto& [preference, players, listed, followed, reason] : rows) {
+        SCOPED_TRACE("row " + std::to_string(++row) + ": " + players + ", preferring " +
+                     ::testing::PrintToString(preference.names) + ", ignoring " +
+                     ::testing::PrintToString(preference.ignored));
         makeSession({.players = preference});
         addPlayersForChoice(*_session, players);
         std::string names;
@@ -56,12 +85,11 @@
             names += (names.empty() ? "" : " ") + player.identity;
         }
         EXPECT_EQ(names, listed);
-        EXPECT_EQ(_session->followedPlayer()->identity + ", " + _session->followReason(),
-                  followed + ", " + reason);
+        EXPECT_EQ(describeFollowed(*_session), followed + ", " + reason);
         // followPlayerNamed can only pick a listed player, so "bridge" succeeds just when the
         // expected list starts with it.
         EXPECT_EQ(_session->followPlayerNamed("bridge"), listed.starts_with("bridge"))
-            << players; // Listed only.
+            << "following \"bridge\" by name left " << describePlayers(*_session); // Listed only.
     }
 }
 
@@ -73,19 +101,26 @@
     _session->playerChanged(c);
     // Settled before the handlers are set, so the setup's announcements are not counted.
     settle();
-    int announced = 0;
-    _session->setPlayersChangedHandler([&] { ++announced; });
-    _session->setNowPlayingChangedHandler([&] { ++announced; });
+    int listChanges = 0, nowPlayingChanges = 0;
+    _session->setPlayersChangedHandler([&] { ++listChanges; });
+    _session->setNowPlayingChangedHandler([&] { ++nowPlayingChanges; });
     // An action, its answer, the player followed after it (by the user's choice unless marked "*") and how
-    // many changes were announced: the list's and the now playing's.
-    const std::tuple<std::string, bool, std::string, int> steps[] = {
-        {"next", true, "a", 2},        {"next", true, "b", 2},        {"previous", true, "a", 2},
-        {"previous", true, "c", 2},    {"press next", false, "c", 1}, {"press previous", true, "c", 0},
-        {"press play", false, "c", 1}, {"play a", true, "c", 1},      {"B", true, "b", 2},
-        {"zzz", false, "b", 0},        {"remove", true, "a*", 2},     {"previous", true, "c", 2},
-        {"automatic", true, "a*", 2}};
-    for (const auto& [action, expectedAnswer, followed, changes] : steps) {
-        SCOPED_TRACE(action);
+    // many changes were announced: first the list's, then the now playing's.
+    const std::tuple<std::string, bool, std::string, int, int> steps[] = {
+        {"next", true, "a", 1, 1},        {"next", true, "b", 1, 1},
+        {"previous", true, "a", 1, 1},    {"previous", true, "c", 1, 1},
+        {"press next", false, "c", 0, 1}, {"press previous", true, "c", 0, 0},
+        {"press play", false, "c", 0, 1}, {"play a", true, "c", 1, 0},
+        {"B", true, "b", 1, 1},           {"zzz", false, "b", 0, 0},
+        {"remove", true, "a*", 1, 1},     {"previous", true, "c", 1, 1},
+        {"automatic", true, "a*", 1, 1}};
+    int step = 0;
+    for (const auto& [action, expectedAnswer, followed, expectedList, expectedNowPlaying] : steps) {
+        // The players as they are before the action.
+        SCOPED_TRACE("step " + std::to_string(++step) + ", \"" + action + "\" on " +
+                     describePlayers(*_session));
+        // Every step starts from a followed player, and "remove" reads its owner.
+        ASSERT_NE(_session->followedPlayer(), nullptr);
         // Any other action is a name given to followPlayerNamed: "B" finds b, and "zzz" finds
         // nothing and leaves b followed.
         const bool answer =
@@ -101,14 +136,18 @@
         // A "*" entry expects the automatic reason, and any other entry expects the user's choice.
         // For example, after b is removed, a is followed because "play a" made it play. Adjacent
         // moves wrap: previous from a, first in the list, goes to c.
-        EXPECT_EQ(_session->followedPlayer()->identity + ", " + _session->followReason(),
+        EXPECT_EQ(describeFollowed(*_session),
                   followed.substr(0, 1) +
                       (followed.size() == 1 ? ", chosen by the user" : ", playing most recently"));
         // c cannot go next or play, so only "press previous" sends a command, and it goes to :c.
-        EXPECT_EQ(std::ranges::count(_commands->take(), "Previous :c"), action == "press previous");
+        const auto sent = _commands->take();
+        EXPECT_EQ(std::ranges::count(sent, "Previous :c"), action == "press previous")
+            << "sent: " << ::testing::PrintToString(sent);
         settle();
-        // exchange reads this step's count and resets it for the next step.
-        EXPECT_EQ(std::exchange(announced, 0), changes);
+        // exchange reads this step's counts and resets them for the next step.
+        EXPECT_EQ(std::exchange(listChanges, 0), expectedList) << "calls of the players handler";
+        EXPECT_EQ(std::exchange(nowPlayingChanges, 0), expectedNowPlaying)
+            << "calls of the now-playing handler";
     }
 }
 
